The client service tests check that the registered client's request hook and response listener apply to unbound requests. They don't check that a request bound to another client stays clear of them. If the two clients got mixed up, a request could carry the wrong client's headers and no test would fail.

Please cover a bound request while a different client is registered. Also pin that the hook runs once, before the listener, and that a bad user agent on the registered client fails an unbound request, on a repeated send too.

The unbound test registers a client with a hook and a listener, sends `client::pending::get("http://h/")`, and checks that `heard` holds "faked" and that the recorded request carries `x-hooked` as "yes". That proves the registered client is used when the request has no client of its own. It says nothing about the opposite case, where the request has its own client and the application has registered another. The opening comment has the same limit, because it describes the hook and listener only for requests that aren't bound.

The opposite case matters because both clients are reachable during such a send. `Client::get` gives a request bound to a copy of that client, while the registered client sits in the application's container. If the service consulted the container first, or ran both sets of hooks, the unbound test would still pass. So the new case needs two clients that can be told apart, one registered and one that makes the request.

Both clients need the same kind of hook and listener, and the hook and listener types are long to spell out. Repeating that construction would bury the difference between the two clients, so I move it into a helper, `noting_client`, which takes a mark and a vector. Its hook appends the mark to the vector and sets `x-hooked` to it, and its listener appends the response body. The unbound test passes "yes" as the mark, so its header check stays exactly as it is.

I considered proving the separation through the recorded headers, by checking that the registered client's header is absent from a bound request. That is weaker. If both hooks set `x-hooked` and the request's own client ran last, its value would replace the other and the leak would be hidden. It also says nothing about the listeners. Letting both clients write to one shared vector avoids this, because any extra call shows up as an extra entry wherever it falls in the order.

With the registered client marked "registered" and the sending client marked "own", a send answered by the fake with "faked" should leave `calls` as "own", "faked". If the registered client's hook and listener ran as well, "registered" and a second "faked" would appear, and the comparison would fail. If the registered client replaced the sender's, the first entry would be "registered". One equality therefore covers both hooks and both listeners.

The shared vector also sharpens the unbound test. Today `heard` is compared with the single entry "faked", and the hook's effect is seen only through the header, so a hook that ran twice would go unnoticed because setting the same header again changes nothing. With the helper, the expected value is "yes", "faked", which pins one hook call followed by one listener call. The old condition, exactly one response heard with the body "faked", is still part of that. The service applies hooks before it runs the request's attempts, so this order is what the present program should give.

The user agent has a similar gap. The existing test expects the message about the `user-agent` header's value in a setup where no client is registered. `Client::user_agent` is documented to keep an invalid value as the error of every send, which should hold equally for a registered client that serves unbound requests. So I register a client made with "bad\nagent" and send an unbound request twice through the same application, expecting the same text both times. The second send is there to catch an error that is reported once and then forgotten. No fake is needed, just as the existing case needs none, since the request is refused as invalid.

The lifetimes need a little care. The hook and listener hold a reference to the vector, so it has to outlive the sends; each test declares it before the application, and `app.run` finishes the work before the vector is read. The bound test must also keep the value returned by `install` in a variable, because the fakes are probably removed when that value is destroyed. Finally, the opening comment should say that the hook and listener don't reach requests bound to another client, and that a bad user agent is the error of every request sent through its client.

@@ -1,8 +1,8 @@
 /*
  * Checks the client service: sending a request that isn't bound to a client goes through the
  * client registered on the app, or panics when none is registered. The registered client's request
- * hook and response listener also apply to such requests. A user agent that isn't valid surfaces
- * as the request's own error when it is sent.
+ * hook and response listener also apply to such requests, but not to those bound to another client.
+ * A user agent that isn't valid surfaces as the error of every request sent through its client.
  */
 #include <halvern/http/client.hpp>
 #include <halvern/panic.hpp>
@@ -22,6 +22,19 @@
 using halvern::testing_client::client_app;
 using halvern::testing_client::fakes_of;
 using halvern::testkit::App;
+
+// A client whose hook notes `mark` in `calls` and sends it as `x-hooked`, and whose listener notes
+// each response's body there. `calls` must outlive the sends through the client.
+Client noting_client(std::string mark, std::vector<std::string>& calls) {
+    return Client::make()
+        .request_hook(std::make_shared<const std::function<client::pending::PendingRequest(client::pending::PendingRequest)>>(
+            [mark = std::move(mark), &calls](client::pending::PendingRequest request) {
+                calls.push_back(mark);
+                return std::move(request).header("x-hooked", mark);
+            }))
+        .response_listener(std::make_shared<const std::function<void(const client::Response&)>>(
+            [&calls](const client::Response& response) { calls.push_back(response.body()); }));
+}
 
 // The panic message must name the call site, so the expected line is taken just before `app.run`.
 TEST(ClientService, PanicsWithoutARegisteredClient) {
@@ -44,21 +57,26 @@
 // The hook adds a header to every outgoing request, and the listener records each response body.
 // Both must run even though the request was built without a client.
 TEST(ClientService, SendsUnboundRequestsThroughTheRegisteredClient) {
-    std::vector<std::string> heard;
-    auto registered = std::make_shared<Client>(
-        Client::make()
-            .request_hook(std::make_shared<const std::function<client::pending::PendingRequest(client::pending::PendingRequest)>>(
-                [](client::pending::PendingRequest request) { return std::move(request).header("x-hooked", "yes"); }))
-            .response_listener(std::make_shared<const std::function<void(const client::Response&)>>(
-                [&heard](const client::Response& response) { heard.push_back(response.body()); })));
-    App app = client_app(".", registered);
+    std::vector<std::string> calls;
+    App app = client_app(".", std::make_shared<Client>(noting_client("yes", calls)));
     auto installed = fakes_of(app).install(Fakes{}.with("*", FakeResponse::fixed(200, "faked")));
     auto response = app.run(send(client::pending::get("http://h/")));
     ASSERT_TRUE(response) << response.error().to_string();
-    EXPECT_EQ(heard, std::vector<std::string>{"faked"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"yes", "faked"}));
     // The installed fake's recordings are read under its entry's mutex.
     std::lock_guard lock(installed.entry()->mutex);
     EXPECT_EQ(installed.entry()->recording.recordings.at(0).request.headers.get("x-hooked"), "yes");
+}
+
+// Both clients note their calls in the same place, so a hook or listener of the registered client
+// that ran for the bound request would show up as an extra entry.
+TEST(ClientService, SendsBoundRequestsThroughTheirOwnClient) {
+    std::vector<std::string> calls;
+    App app = client_app(".", std::make_shared<Client>(noting_client("registered", calls)));
+    auto installed = fakes_of(app).install(Fakes{}.with("*", FakeResponse::fixed(200, "faked")));
+    auto response = app.run(send(noting_client("own", calls).get("http://h/")));
+    ASSERT_TRUE(response) << response.error().to_string();
+    EXPECT_EQ(calls, (std::vector<std::string>{"own", "faked"}));
 }
 
 // Setting the bad user agent doesn't fail by itself; the send fails instead, with the header value
@@ -70,4 +88,15 @@
     EXPECT_EQ(result.error().to_string(), "the HTTP request is invalid: the `user-agent` header's value isn't valid");
 }
 
+// The error belongs to the client, so it reaches unbound requests too, and the first send doesn't
+// use it up.
+TEST(ClientService, ReportsTheRegisteredClientsBadUserAgentOnEverySend) {
+    App app = client_app(".", std::make_shared<Client>(Client::make().user_agent("bad\nagent")));
+    for (int sends = 0; sends < 2; ++sends) {
+        auto result = app.run(send(client::pending::get("http://h/")));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().to_string(), "the HTTP request is invalid: the `user-agent` header's value isn't valid");
+    }
+}
+
 }  // namespace
